The core tests leave several documented behaviours unchecked. Starting a review of due idioms has no test, so it could leave an old run flag set or open an ordinary drill unnoticed. The range captions and item numbers that the screens rely on are untested as well. Grade marks and single-grade filters are only sampled, and nothing shows that an unfinished minute is not counted. Please extend the tests to cover the review start, the captions of the ten ranges, grades 1 to 9 by mark and by filter, and the rounding of seconds and minutes. Program behaviour must stay as it is.

The core headers promise more than these tests hold the code to. The clearest gap is `startReview`. Its declaration says that it does the same as `startDrill` for a review of the pupil's due idioms, but no test calls it. The start of an ordinary drill is pinned: all four flags of `drillRun` begin as true, and the test expects `startDrill` to clear them and show `ScreenId::Drill` once. A review goes to the same screen with the same flags, so it deserves the same scrutiny.

The consequence of a stale flag makes this worth doing. `timeOver` means that the clock reached the limit, and `drillEnding` makes a second finish be refused. A review that inherits either one from the previous run would begin in the state of a run that is already over. If `startReview` forgot to clear `drillEnding`, the present tests would still pass, because they only look at `startDrill`. With a review test that starts from four true flags, `EXPECT_FALSE(state.drillRun.drillEnding)` fails at once.

The review also needs one check of its own. `SharedState` has `reviewDrill`, which tells the drill screen to run a review instead of `drillItemNo`. Both functions ask for the same screen, so this flag is what distinguishes them, and the review test expects it to be true. In the `startDrill` test I expect it to be false. That test begins from a fresh state, where `reviewDrill` is already false, so the check says that an ordinary start does not turn into a review. I do not begin that test with the flag set, because the declaration does not say who resets it after a review, and that should be confirmed in the implementation before a test demands it.

I considered a shared helper that checks the four flags for both starts. It would save a few lines, but a failure would then be reported inside the helper and not in the test that failed, unless I also added a trace. Four repeated expectations match the way the `startDrill` test is written and keep each failure on its own line, so I accept the repetition.

The range helpers are the second gap. `rangeCaption` is declared as the way the catalogue and every screen name a range, and `rangeTestItem` gives the item of a range's timed test, with the practice item directly before it. If the captions written by `fillCatalogue` and the ones returned by `rangeCaption` drifted apart, a screen would name a range differently from the catalogue. I therefore fill a state, walk ranges 1 to `kRangeCount`, and compare both items of each range with the caption, with "練" appended for the practice item.

That loop alone could agree with itself while both sides were wrong, so fixed values have to stand beside it. `rangeCaption(1)` must be "範囲１" and `rangeCaption(10)` must be "範囲１０", which also pins the full-width digits and the only two-digit number. `rangeTestItem(kRangeCount)` must be 20. The test calls `fillCatalogue` directly and needs no navigator, because the captions do not depend on showing a screen.

For the grade marks, the lines at hand go from grade 1 to grade 6 and then to 7 and 9. A mark table with "④" and "⑤" exchanged would pass them, since neither grade 4 nor grade 5 is asked for. Once every grade from 1 to 9 is covered, `gradeMark(4)` has to return "④" and the exchange shows up. The header gives the circled digits for grades 1 to 6 and the Roman numerals for the three lower secondary grades, so grade 8 is "Ⅱ". I write the marks out as separate expectations, because a calculation from a code point would probably repeat the implementation.

The filter table has the same kind of hole. Of the single-grade filters it holds "小１", "小６" and "中２", so "小３" could match nothing and no row would notice. The existing loop already tries each filter against the grades -3 to 12, which means that one extra row checks both the match and all the mismatches. Rows for "小２" to "小５", "中１" and "中３" are enough, and the loop stays as it is. "中１" belongs to grade 7 and "中３" to grade 9, in line with the row that puts "中２" at grade 8. The rows for "高１" and the empty text keep their empty interval of 1 to 0.

The clock checks near the end use a time of 10:02:05 with an expected 2, and the span from 23:58 to 0:03 with an expected 5. Code that rounded to the nearest minute would satisfy both, because five extra seconds round down and the second span is exactly five minutes. The header speaks of whole minutes, so the boundary should be tested. From 10:00:00 to 10:00:59 the result must be 0, where a rounding version would give 1, and at 10:01:00 it must be 1. The same boundary holds across midnight: from 23:59:30, the time 0:00:29 gives 0 and 0:00:30 gives 1.

For `wholeSecondsOfDay`, the header says that the time goes to the nearest second. I check the downward direction with 9:59:59.400, which must give 35999, and midnight, which must give 0. I leave out exactly half a second and the last half second of the day, because the declaration does not settle either result and a test should not invent one. Apart from these cases, only the opening comment needs attention: it mentions the start of a drill and should also mention a review. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the drill catalogue, the start of a drill, the grade marks and filters, and the
+ * Tests the drill catalogue, the start of a drill or a review, the grade marks and filters, and the
  * whole-seconds day clock. Each test calls the core functions directly on a SharedState. A
  * FakeNavigator records every screen the code asks to show, and the tests compare that record with
  * the screens they expect.
@@ -45,6 +45,22 @@
     EXPECT_EQ(navigator.shown, (QList<ScreenId>{ScreenId::Hub, ScreenId::Hub}));
 }
 
+TEST(Catalogue, RangeCaptionsNameThePracticeAndTheTestItems)
+{
+    SharedState state;
+    fillCatalogue(state);
+    // Fixed values first: the loop below only compares the two sources of captions.
+    EXPECT_EQ(rangeCaption(1), QStringLiteral("範囲１"));
+    EXPECT_EQ(rangeCaption(10), QStringLiteral("範囲１０"));
+    EXPECT_EQ(rangeTestItem(kRangeCount), 20);
+    for (int range = 1; range <= kRangeCount; ++range) {
+        const int testItem = rangeTestItem(range);
+        const QString practiceCaption = rangeCaption(range) + QStringLiteral("練");
+        EXPECT_EQ(state.itemName[testItem], rangeCaption(range)) << range;
+        EXPECT_EQ(state.itemName[testItem - 1], practiceCaption) << range;
+    }
+}
+
 TEST(Catalogue, StartDrillClearsTheRunFlagsAndShowsTheDrill)
 {
     SharedState state;
@@ -56,14 +72,36 @@
     EXPECT_FALSE(state.drillRun.drillEnding);
     EXPECT_FALSE(state.drillRun.answerLocked);
     EXPECT_FALSE(state.drillRun.nextLocked);
+    EXPECT_FALSE(state.reviewDrill);
+    EXPECT_EQ(navigator.shown, QList<ScreenId>{ScreenId::Drill});
+}
+
+TEST(Catalogue, StartReviewClearsTheRunFlagsAndShowsTheDrillAsAReview)
+{
+    SharedState state;
+    // As for a drill, each flag starts set, so startReview has to clear it.
+    state.drillRun = {true, true, true, true};
+    FakeNavigator navigator;
+    startReview(state, navigator);
+    EXPECT_FALSE(state.drillRun.timeOver);
+    EXPECT_FALSE(state.drillRun.drillEnding);
+    EXPECT_FALSE(state.drillRun.answerLocked);
+    EXPECT_FALSE(state.drillRun.nextLocked);
+    // Both starts show the same screen; this flag is what tells it to run a review.
+    EXPECT_TRUE(state.reviewDrill);
     EXPECT_EQ(navigator.shown, QList<ScreenId>{ScreenId::Drill});
 }
 
 TEST(Grades, MarksAndFilters)
 {
     EXPECT_EQ(gradeMark(1), QStringLiteral("①"));
+    EXPECT_EQ(gradeMark(2), QStringLiteral("②"));
+    EXPECT_EQ(gradeMark(3), QStringLiteral("③"));
+    EXPECT_EQ(gradeMark(4), QStringLiteral("④"));
+    EXPECT_EQ(gradeMark(5), QStringLiteral("⑤"));
     EXPECT_EQ(gradeMark(6), QStringLiteral("⑥"));
     EXPECT_EQ(gradeMark(7), QStringLiteral("Ⅰ"));
+    EXPECT_EQ(gradeMark(8), QStringLiteral("Ⅱ"));
     EXPECT_EQ(gradeMark(9), QStringLiteral("Ⅲ"));
     EXPECT_EQ(gradeMark(0), QStringLiteral("　"));
     EXPECT_EQ(gradeMark(10), QStringLiteral("　"));
@@ -73,8 +111,10 @@
         const char* filter;
         int from, to; // the grades -3..12 that match
     } cases[] = {{"全学年", -3, 12},   {"家族", -3, 12}, {"小学生全体", 1, 6},
-                 {"中学生全体", 7, 9}, {"小１", 1, 1},   {"小６", 6, 6},
-                 {"中２", 8, 8},       {"高１", 1, 0},   {"", 1, 0}};
+                 {"中学生全体", 7, 9}, {"小１", 1, 1},   {"小２", 2, 2},
+                 {"小３", 3, 3},       {"小４", 4, 4},   {"小５", 5, 5},
+                 {"小６", 6, 6},       {"中１", 7, 7},   {"中２", 8, 8},
+                 {"中３", 9, 9},       {"高１", 1, 0},   {"", 1, 0}};
     for (const auto& c : cases)
         for (int n = -3; n <= 12; ++n)
             EXPECT_EQ(gradeMatchesFilter(n, QString::fromUtf8(c.filter)),
@@ -93,3 +133,16 @@
     // 23:58 to 0:03 crosses midnight and must give 5 minutes, not a negative count.
     EXPECT_EQ(minutesSince(wholeSecondsOfDay(QTime(23, 58)), QTime(0, 3)), 5);
 }
+
+TEST(DayClock, SecondsGoToTheNearestAndOnlyFullMinutesCount)
+{
+    EXPECT_EQ(wholeSecondsOfDay(QTime(0, 0)), 0);
+    EXPECT_EQ(wholeSecondsOfDay(QTime(9, 59, 59, 400)), 35999); // rounds down
+    const int chosen = wholeSecondsOfDay(QTime(10, 0));
+    EXPECT_EQ(minutesSince(chosen, QTime(10, 0, 59)), 0);
+    EXPECT_EQ(minutesSince(chosen, QTime(10, 1)), 1);
+    // The same boundary with midnight inside the minute.
+    const int late = wholeSecondsOfDay(QTime(23, 59, 30));
+    EXPECT_EQ(minutesSince(late, QTime(0, 0, 29)), 0);
+    EXPECT_EQ(minutesSince(late, QTime(0, 0, 30)), 1);
+}
